The button tests step check boxes and radio buttons through their states with mouse clicks alone, and try BM_SETCHECK on two kinds only. A check box that ignored the space bar or BM_CLICK would go unnoticed there. Please cover the check-holding kinds by mouse, space bar and BM_CLICK, plain radio buttons and push-like check boxes included. Also cover abandoned presses, clicks on disabled automatic buttons, the check limits of each kind, both directions between radio groups, the wrapper's click and held state, and repainting after a check changes. No existing check may be weakened.

CheckKindsStepThroughTheirStates is the main test of how a click changes a check, and its loop calls display::Click for each step. The table therefore pins down what the mouse does to five styles and says nothing about the space bar or BM_CLICK. If the key path of a check box reported BN_CLICKED but forgot to step the check, this test would still pass.

The table also has gaps in the kinds. It has the plain check box and the plain three-state box, which stay at 0 because the program sets them itself, but not the plain radio button, which belongs in the same group. It also lacks BS_AUTOCHECKBOX combined with BS_PUSHLIKE. That one looks like a push button but has the type of a check box, so it should step 1, 0, 1.

I run the whole table once for each way of clicking, with a fresh button each time. A cheaper idea is one button per style that takes a mouse click, then a space, then a message. That would lose coverage, because the mouse would then only be seen making the first step. With three full passes, the mouse sequence for each style stays exactly as it is checked today.

For BS_AUTO3STATE the present loop clicks at x 20, 60 and 20 and expects 1, 2, 0. Under the new loop the same three clicks still expect 1, 2, 0, and two further passes expect the same list from three presses of VK_SPACE and from three BM_CLICK messages. Each pass also expects three BN_CLICKED notifications, so a step without a notification fails, and so does a notification without a step.

The space bar needs care, because a key goes to the window with the focus and not to a handle that the test passes. The loop therefore calls SetFocus before the key pass. Windows radio buttons can report a click merely for taking the focus, and I don't want the test to depend on whether this class does the same. So the log is cleared after the focus has moved and the queue has been pumped, and the count of three covers only the key presses. An automatic radio button expects 1 after every step in either case, so an early check would not disturb that list.

The mouse pass keeps alternating between two spots, since clicks at one spot in quick succession could count as double clicks. ClickBy takes the x coordinate for this purpose, and the other two ways ignore it. The mouse pass also comes first for every style, so the host has already been clicked by the time the first key is sent.

BM_SETCHECK is tried today on one automatic check box and one plain three-state box, both with BST_INDETERMINATE. The first reads back BST_CHECKED and the second BST_INDETERMINATE. I give this a test of its own with six styles. Each button is sent indeterminate, unchecked and checked in turn, so a two-state kind should read 1, 0, 1 and a three-state kind 2, 0, 1. Indeterminate still arrives at an unchecked button, as it does now, so both present expectations are included. The present check that BN_CLICKED is not sent now applies to all six.

The radio test ends by showing that clicks on c clear b. I continue from that state. BM_CLICK on a must clear c, and a space on b must clear a. After that I clear the radio button of the second group and click it. It must become checked while b keeps its check, which shows that the second group does not reach back into the first. The check box created after it has no WS_GROUP, so it lies in that second group, and it must keep its check because it is not a radio button.

Two cases should change nothing: a press that is dragged off before release, and a click on a disabled button. I test both on the three automatic kinds, because only those step by themselves. The press starts from unchecked, and the check must still be 0 while the button is held and after the release outside. Before disabling I set the check to 1, since a click that slipped through would then move a check box to 0 and an automatic three-state box to 2. A radio button would stay at 1 even if it took the click, so for that kind the BN_CLICKED count of zero carries the check.

The wrapper test reads a check through CButton but never calls Click, SetState or GetState. These are thin calls that send one message each, and a wrong message number in one of them would not be noticed here. From the checked state that the test already sets up, Click must give BST_UNCHECKED. SetState with TRUE must then show BST_PUSHED and leave the check alone, because holding a button down is not a click. SetState with FALSE must release it, again without a step.

The Look test compares finished pictures. It sets the states while it builds its window, so it cannot show whether a later change reaches the screen. A button that stored a new check but never invalidated itself could pass it. The new look test takes its first shots with everything unchecked and only then changes the states. The most useful step there is BM_CLICK on the second radio button: the first one has to lose its dot, and that repaint belongs to a sibling that was not clicked itself.

For those pixels I need the same two rectangles that Look computes from SM_CXMENUCHECK. I move them into the fixture as BoxArea and DotArea with the arithmetic unchanged, so Look samples the same pixels as before. If SM_CXMENUCHECK is 13, for example, the box area is still {2, 5, 11, 14} and the dot area {4, 8, 7, 11}. Copying the formulas into a second test would let them drift apart.

The thresholds are the ones in Look: more than 5 dark pixels for a check mark, more than 4 for a dot and 0 where there is no mark. For the push-like button I expect a full row of 120 shadow pixels when it is checked and fewer when it is not. I do not demand an exact count for the raised state, because how many shadow pixels its top row holds is a drawing detail that probably differs with the edge style.

I leave out BS_NOTIFY, images and label alignment. The header declares their constants, but these tests give me no firm basis for their exact behaviour, and a guessed expectation would be worse than none. What I do add follows from the checks already here and from the usual meaning of these styles. The part I infer is that the key and message paths step a check just as the mouse does, which is very probably so and is the point of these tests.

@@ -13,6 +13,28 @@
     return Make(WC_BUTTON, text, style, 10, y, 120, 24, id);
   }
   int Check(HWND button) { return static_cast<int>(::SendMessage(button, BM_GETCHECK, 0, 0)); }
+  void SetCheck(HWND button, int state) {
+    ::SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    Pump();
+  }
+  bool IsPushed(HWND button) { return (::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // The ways to click. The space bar goes to the focused button: give it the focus first.
+  enum class By { kMouse, kSpace, kMessage };
+  void ClickBy(By way, HWND button, int x = 20) {
+    if (way == By::kMouse) display::Click(button, x, 12);
+    if (way == By::kSpace) display::KeyPress(VK_SPACE);
+    if (way == By::kMessage) ::SendMessage(button, BM_CLICK, 0, 0);
+    Pump();
+  }
+  // The inside of a check box's box and the place of a radio button's dot, in controls 20 high.
+  static RECT BoxArea() {
+    const int box = ::GetSystemMetrics(SM_CXMENUCHECK);
+    return RECT{2, (20 - box) / 2 + 2, box - 2, (20 + box) / 2 - 2};
+  }
+  static RECT DotArea() {
+    const int box = ::GetSystemMetrics(SM_CXMENUCHECK);
+    return RECT{box / 2 - 2, 10 - 2, box / 2 + 1, 10 + 1};
+  }
   void Click(HWND button) {
     display::Click(button, 20, 12);
     Pump();
@@ -50,33 +72,59 @@
     std::vector<int> afterClicks;
   } cases[] = {
       {BS_AUTOCHECKBOX, {1, 0, 1}},
+      {BS_AUTOCHECKBOX | BS_PUSHLIKE, {1, 0, 1}},
       {BS_AUTO3STATE, {1, 2, 0}},
       {BS_CHECKBOX, {0, 0, 0}},  // the program sets a plain check box itself
       {BS_3STATE, {0, 0, 0}},
+      {BS_RADIOBUTTON | WS_GROUP, {0, 0, 0}},
       {BS_AUTORADIOBUTTON | WS_GROUP, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (By way : {By::kMouse, By::kSpace, By::kMessage}) {
+      HWND button = MakeButton(c.style);
+      if (way == By::kSpace) ::SetFocus(button);
+      Pump();
+      ClearLog();  // whatever taking the focus reported does not count
+      std::vector<int> seen;
+      for (size_t i = 0; i < c.afterClicks.size(); ++i) {
+        // Clicks far apart in time are not double clicks: alternate between two spots.
+        ClickBy(way, button, i % 2 ? 60 : 20);
+        seen.push_back(Check(button));
+      }
+      EXPECT_EQ(seen, c.afterClicks) << std::hex << c.style << " way " << static_cast<int>(way);
+      EXPECT_EQ(CountOf(button, BN_CLICKED), 3) << std::hex << c.style << " way " << static_cast<int>(way);
+      ::DestroyWindow(button);
+    }
+  }
+}
+
+// BM_SETCHECK: indeterminate only where there are three states, and never a notification.
+TEST_F(Button, SetCheckKeepsToTheStatesOfTheKind) {
+  const std::vector<int> two{BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  const std::vector<int> three{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
+  struct Case {
+    DWORD style;
+    std::vector<int> expected;
+  } cases[] = {
+      {BS_CHECKBOX, two},
+      {BS_AUTOCHECKBOX, two},
+      {BS_RADIOBUTTON | WS_GROUP, two},
+      {BS_AUTORADIOBUTTON | WS_GROUP, two},
+      {BS_3STATE, three},
+      {BS_AUTO3STATE, three},
   };
   for (const Case& c : cases) {
     HWND button = MakeButton(c.style);
     ClearLog();
     std::vector<int> seen;
-    for (size_t i = 0; i < c.afterClicks.size(); ++i) {
-      // Clicks far apart in time are not double clicks: alternate between two spots.
-      display::Click(button, i % 2 ? 60 : 20, 12);
-      Pump();
+    for (int state : three) {
+      SetCheck(button, state);
       seen.push_back(Check(button));
     }
-    EXPECT_EQ(seen, c.afterClicks) << std::hex << c.style;
-    EXPECT_EQ(CountOf(button, BN_CLICKED), 3) << std::hex << c.style;
+    EXPECT_EQ(seen, c.expected) << std::hex << c.style;
+    EXPECT_EQ(CountOf(button, BN_CLICKED), 0) << std::hex << c.style;
     ::DestroyWindow(button);
   }
-  // BM_SETCHECK: indeterminate only where there are three states.
-  HWND two = MakeButton(BS_AUTOCHECKBOX);
-  HWND three = MakeButton(BS_3STATE, "3", 101, 40);
-  ::SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
-  ::SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(Check(two), BST_CHECKED);
-  EXPECT_EQ(Check(three), BST_INDETERMINATE);
-  EXPECT_EQ(CountOf(two, BN_CLICKED), 0);
 }
 
 TEST_F(Button, AutoRadioClearsOnlyItsOwnGroup) {
@@ -103,6 +151,20 @@
   Pump();
   EXPECT_EQ(Codes(c), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED}));
   EXPECT_EQ(Check(b), 0);
+  // A click by message or by key clears the group too.
+  ClickBy(By::kMessage, a);
+  EXPECT_EQ(Check(a), 1);
+  EXPECT_EQ(Check(c), 0);
+  ::SetFocus(b);
+  ClickBy(By::kSpace, b);
+  EXPECT_EQ(Check(b), 1);
+  EXPECT_EQ(Check(a), 0);
+  // The second group leaves the first alone, and its check box is no radio button.
+  SetCheck(other, BST_UNCHECKED);
+  Click(other);
+  EXPECT_EQ(Check(other), 1);
+  EXPECT_EQ(Check(b), 1);
+  EXPECT_EQ(Check(check), 1);
 }
 
 TEST_F(Button, DefaultStyleAndDialogCodes) {
@@ -120,6 +182,31 @@
   EXPECT_EQ(::SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   ::SendMessage(push, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(::SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+}
+
+TEST_F(Button, AbandonedAndRefusedClicksLeaveTheCheck) {
+  for (DWORD style : {BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON | WS_GROUP}) {
+    HWND button = MakeButton(style);
+    ClearLog();
+    // Pressed, dragged off and released outside.
+    display::MouseButton(button, 20, 12, 1, true);
+    Pump();
+    EXPECT_TRUE(IsPushed(button)) << std::hex << style;
+    EXPECT_EQ(Check(button), BST_UNCHECKED) << std::hex << style;
+    display::MouseMove(button, 300, 200);
+    display::MouseButton(button, 300, 200, 1, false);
+    Pump();
+    EXPECT_FALSE(IsPushed(button)) << std::hex << style;
+    EXPECT_EQ(Check(button), BST_UNCHECKED) << std::hex << style;
+    // Disabled while checked.
+    SetCheck(button, BST_CHECKED);
+    ::EnableWindow(button, FALSE);
+    ClickBy(By::kMouse, button);
+    ClickBy(By::kMessage, button);
+    EXPECT_EQ(Check(button), BST_CHECKED) << std::hex << style;
+    EXPECT_EQ(CountOf(button, BN_CLICKED), 0) << std::hex << style;
+    ::DestroyWindow(button);
+  }
 }
 
 TEST_F(Button, GroupBoxLetsTheMouseThrough) {
@@ -177,6 +264,14 @@
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  // Held down and let go by the program: no click, so the check stays.
+  check.SetState(TRUE);
+  EXPECT_TRUE(check.GetState() & BST_PUSHED);
+  check.SetState(FALSE);
+  EXPECT_FALSE(check.GetState() & BST_PUSHED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 }
 
 // The looks of each kind, read from the pixels (the picture is saved for a person as well).
@@ -221,13 +316,11 @@
 
   // The check mark is ink in a checked box, grey in an indeterminate one; only the checked radio
   // button has its dot.
-  const int box = ::GetSystemMetrics(SM_CXMENUCHECK);
-  const RECT checkBox{2, (20 - box) / 2 + 2, box - 2, (20 + box) / 2 - 2};
+  const RECT checkBox = BoxArea(), dot = DotArea();
   auto checkedShot = Shot(checked), thirdShot = Shot(third);
   EXPECT_GT(Dark(*checkedShot, checkBox), 5);
   EXPECT_EQ(Dark(*thirdShot, checkBox), 0);
   EXPECT_GT(Count(*thirdShot, ::GetSysColor(COLOR_BTNSHADOW), checkBox) + Count(*thirdShot, ::GetSysColor(COLOR_GRAYTEXT), checkBox), 5);
-  const RECT dot{box / 2 - 2, 10 - 2, box / 2 + 1, 10 + 1};
   EXPECT_GT(Dark(*Shot(r1), dot), 4);
   EXPECT_EQ(Dark(*Shot(r2), dot), 0);
 
@@ -241,4 +334,34 @@
   EXPECT_GT(Dark(*groupShot, RECT{8, 0, 50, 2 * line + 2}), 10);
 }
 
+// A check that changes after the first painting shows, on the radio button it is taken from too.
+TEST_F(Button, LookFollowsTheCheck) {
+  HWND check = Make(WC_BUTTON, "Check box", BS_AUTOCHECKBOX, 150, 10, 120, 20, 103);
+  HWND r1 = Make(WC_BUTTON, "Radio one", BS_AUTORADIOBUTTON | WS_GROUP, 150, 80, 120, 20, 106);
+  HWND r2 = Make(WC_BUTTON, "Radio two", BS_AUTORADIOBUTTON, 150, 104, 120, 20, 107);
+  HWND like = Make(WC_BUTTON, "Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 100, 120, 24, 108);
+  Pump();
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const RECT box = BoxArea(), dot = DotArea(), topRow{0, 0, 120, 1};
+  EXPECT_EQ(Dark(*Shot(check), box), 0);
+  EXPECT_EQ(Dark(*Shot(r1), dot), 0);
+  EXPECT_LT(Count(*Shot(like), shadow, topRow), 120);
+
+  ClickBy(By::kMessage, check);
+  EXPECT_GT(Dark(*Shot(check), box), 5);
+  ClickBy(By::kMessage, check);
+  EXPECT_EQ(Dark(*Shot(check), box), 0);
+
+  SetCheck(r1, BST_CHECKED);
+  EXPECT_GT(Dark(*Shot(r1), dot), 4);
+  ClickBy(By::kMessage, r2);
+  EXPECT_EQ(Dark(*Shot(r1), dot), 0);
+  EXPECT_GT(Dark(*Shot(r2), dot), 4);
+
+  SetCheck(like, BST_CHECKED);
+  EXPECT_EQ(Count(*Shot(like), shadow, topRow), 120);
+  SetCheck(like, BST_UNCHECKED);
+  EXPECT_LT(Count(*Shot(like), shadow, topRow), 120);
+}
+
 }  // namespace
